The fixture for virtual MACs tests a refused trap and a failed allocation of the entry only while no table exists yet. On a running switch, other virtual MACs are usually stored by then, and nothing checks that such a failure leaves them alone. Please cover both failures with one virtual MAC already in the table. The tests should pin down the result of the failing add, its journal and the number of entries. They should also show that the stored MAC is still found with its own trap id.

The test for a missing entry allocation makes the first malloc fail on the very first add, and it ends by expecting fhrp_mac_hash to be nullptr. That is a good check for an empty process, but it says nothing about a table with content. The refusal test ends with an add that expects first_added, so there too no table exists before the retry. In both situations there is no earlier entry that a failure could damage.

That matters because l3lifpd_kvn_fhrp_mac_add takes a slightly different path once a table exists: it looks the key up before it asks for a trap. A regression that stored an entry with trap id 65535, or that dropped the table when an insertion failed, could behave differently there. For a forwarding manager, losing the entry of a working virtual MAC is worse than failing to add a new one, since the trap would stay in the ASIC and could no longer be removed by its key.

I want each new test to store mac1 on svi10, forget the journal, script the failure and then add mac2 on the same interface. Afterwards entries() must be 1. A count alone is weak evidence, however, because it does not say which entry is left or which trap it holds. Adding mac1 once more answers that question: the library reports that the MAC already exists and prints the stored mac-trap-id. That call returns before any trap or allocation is requested, so the scripted failure cannot affect it.

The expectation for such a repeated add exists today only inline in AddedTwiceIsProgrammedOnce, with the six bytes of mac1 and the number 71 written out as literals. Copying that record twice more would be awkward and easy to get wrong. I prefer a fixture helper, found_again, which takes the MAC, the interface and the trap, next to the helpers that already describe complete runs. AddedTwiceIsProgrammedOnce then uses it as well. The format string is the same and the arguments come from mac1, svi10 and 71, so the expected lines are the same and the check loses nothing.

For the refusal, take mac2 on svi10 with SDK interface 40 while libsdk_intf_router_mac_trap_create returns 8. The add should return 0, and the journal should hold the entry record, the lookup of mac2, the create call and the record of trap id 65535. No insertion may follow. The present lines never set up this state; the new ones expect one entry afterwards, and the repeated add of mac1 must report trap 71.

For the missing memory, the same mac2 gets trap 72, because mac1 already took 71. The journal then shows the fhrp_mac_insert entry record, malloc(16) and the insertion error with mac-trap-id 72, and the add returns -1. The existing test has the same order with trap 71 and no lookup. Since did compares the whole journal, a destroy call for trap 72 would fail the test, so the documented behaviour that the trap stays is covered here too.

I script both failures without an occurrence number, so they apply to each call made after the script is set. The alternative is to count occurrences, as the neighbouring malloc test does with 1. Here the add of mac1 has already used up one call, and the right number would then depend on whether forget restarts the counting. Failing each time avoids that dependency. It also strengthens the last step, because a repeated add of mac1 that wrongly asked for a trap or for memory would run into the failure as well as into a journal mismatch.

I leave out a removal of mac1 at the end, since the repeated add already proves that the key is found and that its trap id is intact. Nothing outside the fixture has to change: answer has a default occurrence that means every call, and the other helpers are already in place. The library is expected to satisfy both tests as it stands, because its documented contract says that nothing is stored on a refusal and that the trap stays when memory is missing.

@@ -116,6 +116,17 @@
         return {entered("fhrp_mac_add", mac, lif), looked_up(mac, lif),
                 trap_made(mac, lif, intf_id), inserted(mac, lif, trap, false),
                 trap_id("fhrp_mac_add", trap)};
+    }
+    /* All that adding a stored virtual MAC again does. */
+    Steps found_again(const Mac &m, const Interface &lif, uint32_t trap)
+    {
+        // The lookup finds the entry, and the add ends with a record of the trap that it holds.
+        return {entered("fhrp_mac_add", m, lif), looked_up(m, lif),
+                debug("fhrp_mac_add",
+                      "fhrp mac (%02x:%02x:%02x:%02x:%02x:%02x) already exists on intf %#x with "
+                      "mac-trap-id %d\n",
+                      m.byte[0], m.byte[1], m.byte[2], m.byte[3], m.byte[4], m.byte[5],
+                      lif.ifindex, trap)};
     }
     Steps trap_destroyed(uint32_t trap)
     {
@@ -197,12 +208,7 @@
     add(mac1, svi10);
     bench.forget();
     EXPECT_EQ(0, add(mac1, svi10));
-    EXPECT_TRUE(
-        bench.did({entered("fhrp_mac_add", mac1, svi10), looked_up(mac1, svi10),
-                   debug("fhrp_mac_add",
-                         "fhrp mac (%02x:%02x:%02x:%02x:%02x:%02x) already exists on intf %#x with "
-                         "mac-trap-id %d\n",
-                         0x02, 0x1b, 0x5e, 0xa0, 0x0c, 0x01, svi10.ifindex, 71)}));
+    EXPECT_TRUE(bench.did(found_again(mac1, svi10, 71)));
     EXPECT_EQ(1u, entries());
 }
 
@@ -261,6 +267,21 @@
     EXPECT_TRUE(bench.did(first_added(mac1, svi10, 40, 71)));
 }
 
+TEST_F(VirtualMac, WhoseTrapIsRefusedLeavesTheStoredOneAlone)
+{
+    // With a table, the refused MAC is looked up first. It is not stored, and the MAC that was
+    // there keeps its entry and its trap 71.
+    add(mac1, svi10);
+    bench.forget();
+    bench.answer("libsdk_intf_router_mac_trap_create", 8);
+    EXPECT_EQ(0, add(mac2, svi10));
+    EXPECT_TRUE(bench.did({entered("fhrp_mac_add", mac2, svi10), looked_up(mac2, svi10),
+                           trap_made(mac2, svi10, 40), trap_id("fhrp_mac_add", 65535)}));
+    EXPECT_EQ(1u, entries());
+    EXPECT_EQ(0, add(mac1, svi10));
+    EXPECT_TRUE(bench.did(found_again(mac1, svi10, 71)));
+}
+
 TEST_F(VirtualMac, WithoutMemoryForItsEntryFailsAndKeepsTheTrap)
 {
     // Trap 71 is made before the entry's allocation fails, and it is not destroyed afterwards.
@@ -270,6 +291,21 @@
                            debug("fhrp_mac_insert", "Entered.\n"), call("malloc(16)"),
                            insertion_failed(mac1, svi10, 71)}));
     EXPECT_EQ(nullptr, fhrp_mac_hash);
+}
+
+TEST_F(VirtualMac, WithoutMemoryForItsEntryLeavesTheStoredOneAlone)
+{
+    // Trap 72 is made and stays, but only the MAC that was there has an entry.
+    add(mac1, svi10);
+    bench.forget();
+    bench.answer("malloc", 1);
+    EXPECT_EQ(-1, add(mac2, svi10));
+    EXPECT_TRUE(bench.did({entered("fhrp_mac_add", mac2, svi10), looked_up(mac2, svi10),
+                           trap_made(mac2, svi10, 40), debug("fhrp_mac_insert", "Entered.\n"),
+                           call("malloc(16)"), insertion_failed(mac2, svi10, 72)}));
+    EXPECT_EQ(1u, entries());
+    EXPECT_EQ(0, add(mac1, svi10));
+    EXPECT_TRUE(bench.did(found_again(mac1, svi10, 71)));
 }
 
 TEST_F(VirtualMac, WithoutMemoryForTheTableFreesItsEntryAndKeepsTheTrap)
